The fake backend scripts two kinds of failure, one for loading a model and one for translating a text. The rule that the first matching entry decides the error message is written out separately for each kind. The entries are also bare string pairs whose meaning stands only in trailing comments. Please state that rule in one place and give the two parts of a scripted failure proper names, so that the two kinds cannot drift apart. Matching, messages, the order of entries and what gets recorded before a failure must stay exactly as they are.

State keeps load_failures and text_failures as two vectors of std::pair<std::string, std::string>. The factory lambda walks the first vector and FakeBackend::translate_text walks the second. Both loops have the same shape: they unpack the pair, test its first string, and throw std::runtime_error with its second string on the first hit. Only the test differs. A load failure matches when its path is empty or equals spec.model_path, while a text failure matches when the needle occurs anywhere in the text.

The duplication is small, but it covers the part that tests rely on, namely which message wins when several entries match. That rule is explained once beside each loop, in different words. If someone changes one loop, for example to let the latest entry win, nothing prompts them to change the other. The pairs add a smaller trap: fail_loading takes the message first and the model path second, but stores them the other way round. Since both are strings, a swapped pair would compile, and only the trailing comment on the member says which order is right.

I replace the pair with a small Failure struct inside State, with the members pattern and message. Next to it goes a static function template, throw_first_match, which takes a vector of failures and a predicate on the pattern. It owns the loop, the first-match rule and the exception type. Each call site supplies only its own predicate, so the one real difference between a load and a text remains visible where it applies.

I considered using one matching rule for both kinds, because an empty needle is found in every text just as an empty path matches every load. That would be wrong for paths, which have to match exactly. With substring matching, a failure scripted for "/m/a" would also hit a model at "/m/ab". I also considered storing a predicate in each entry, but then fail_loading and fail_on_text would build closures and the stored data would be harder to inspect in a debugger. Passing the predicate when the check runs keeps the entries as plain strings.

Take a load as an example. Suppose the entries are ("/m/a", "first") and then ("", "second"), and a spec names "/m/a". Today the loop throws "first" at the first entry. For "/m/b" it passes that entry, reaches the empty path and throws "second". With the new code the lambda returns true for the pattern "/m/a" in the first case, and in the second case only for the empty pattern, so the messages are again "first" and "second". For texts, the needle "Stubborn" with the message "no translation" still fails "A Stubborn line" and still lets "stubborn" through, because find is case-sensitive in both versions.

The order around the checks matters as much as the checks themselves. The call is pushed to calls, and the spec to loads, before any failure is considered, and I leave those lines where they are. The check still runs while the lock_guard is alive, which it must, since another thread may be appending a failure. When throw_first_match throws, unwinding releases the mutex just as it does now. The helper takes no lock itself, because std::mutex is not recursive and both callers already hold it, so its comment says that the caller must hold the mutex.

The two setters have to follow the new type. Failure is an aggregate, and constructing one through emplace_back with parentheses depends on a newer language feature that some compilers picked up late. I therefore use push_back with a braced initializer, which works everywhere. State is only declared in the header, so nothing that callers compile against changes. The engine tests call fail_loading with just a message, which relies on the empty path matching every load, and the predicate keeps that case explicitly.

A test should pin the points where the two kinds could diverge. Two entries that both match should produce the message of the earlier one, once for loads and once for texts. A path that is merely a prefix of the spec's model path should not fail the load, while a needle in the middle of a text should fail the translation. After each failure, loads() or calls() should still contain the failed attempt.

@@ -16,12 +16,27 @@
 namespace tolvane::testing {
 
 struct FakeBackendFactory::State {
+    // One scripted failure: the message to throw for a load or a text that the pattern matches.
+    struct Failure {
+        std::string pattern;
+        std::string message;
+    };
+
+    // Throws the message of the first failure, in insertion order, whose pattern satisfies
+    // `matches`; returns when there is none. The caller holds the mutex.
+    template <typename Matches>
+    static void throw_first_match(const std::vector<Failure>& failures, Matches matches) {
+        for (const Failure& failure : failures) {
+            if (matches(failure.pattern)) throw std::runtime_error(failure.message);
+        }
+    }
+
     mutable std::mutex mutex;
     FakeTranslator translator;
-    // An empty model path fails every load; otherwise the path must match exactly.
-    std::vector<std::pair<std::string, std::string>> load_failures;  // model path, message
-    // The needle is matched as a substring of the text to translate.
-    std::vector<std::pair<std::string, std::string>> text_failures;  // needle, message
+    // The pattern is a model path: an empty one fails every load, any other must match exactly.
+    std::vector<Failure> load_failures;
+    // The pattern is a needle, matched as a substring of the text to translate.
+    std::vector<Failure> text_failures;
     std::vector<translation::BackendSpec> loads;
     std::vector<FakeBackendCall> calls;
     std::vector<std::size_t> batch_sizes;
@@ -54,10 +69,9 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->calls.push_back(call);
-        // The first matching needle, in insertion order, decides the message.
-        for (const auto& [needle, message] : state_->text_failures) {
-            if (text.find(needle) != std::string::npos) throw std::runtime_error(message);
-        }
+        FakeBackendFactory::State::throw_first_match(
+            state_->text_failures,
+            [&text](const std::string& needle) { return text.find(needle) != std::string::npos; });
         translator = state_->translator;
     }
     return translator(call);
@@ -111,12 +125,12 @@
 
 void FakeBackendFactory::fail_loading(std::string message, std::string model_path) {
     const std::lock_guard lock(state_->mutex);
-    state_->load_failures.emplace_back(std::move(model_path), std::move(message));
+    state_->load_failures.push_back({std::move(model_path), std::move(message)});
 }
 
 void FakeBackendFactory::fail_on_text(std::string needle, std::string message) {
     const std::lock_guard lock(state_->mutex);
-    state_->text_failures.emplace_back(std::move(needle), std::move(message));
+    state_->text_failures.push_back({std::move(needle), std::move(message)});
 }
 
 translation::BackendFactory FakeBackendFactory::factory() const {
@@ -124,11 +138,10 @@
                const translation::BackendSpec& spec) -> std::unique_ptr<translation::TranslationBackend> {
         const std::lock_guard lock(state->mutex);
         state->loads.push_back(spec);
-        for (const auto& [path, message] : state->load_failures) {
-            // The first entry that matches the spec's model path, or has an empty path, throws its
-            // message, and no backend is created.
-            if (path.empty() || path == spec.model_path) throw std::runtime_error(message);
-        }
+        // A matching failure throws here, so no backend is created.
+        State::throw_first_match(state->load_failures, [&spec](const std::string& path) {
+            return path.empty() || path == spec.model_path;
+        });
         return std::make_unique<FakeBackend>(state, spec.model_path);
     };
 }
